Every call to is_instanced_zone builds an upper-cased std::string copy of the zone id, and in_bank_zone does the same whenever its bank flag is false. The copy exists only so that letter case can be ignored, and it can cost a heap allocation for a question that is pure text inspection. The ASCII case folding is also written out twice, so the two functions could drift apart. Both questions should be answered directly from the id text that the caller passes, without copying it, and with one definition of case folding. The answer for every id must stay exactly what it is today.

Both public functions want to compare text without regard to ASCII letter case, and both get there by making a second string. is_instanced_zone calls trimmed_upper, which trims a std::string_view, copies what is left into a std::string and folds that copy in place. in_bank_zone copies the whole location, runs the same folding loop over it and searches the result for "BLACKBANK". Neither copy outlives the call, and only a bool comes back.

The trimming itself is already cheap, because remove_prefix and remove_suffix only narrow the view. The cost begins at the line that constructs t from zone. A short id probably fits in the small buffer inside std::string, but a longer one needs a heap allocation. The functions run when game_state.cpp works out whether a bank is at hand and when zone_rules.cpp notes a zone change, and the PvP code asks is_instanced_zone about fights as well. I have no measurements and do not claim that this is a bottleneck. The copy is simply unnecessary work, and the duplicated loop is a maintenance risk of its own.

The fix is to move the folding from the text into the comparison. ascii_upper folds one character, and same_letter compares a folded id character with a character of an upper-case word. Three small helpers build on that: equals for whole pieces of text, begins_with for prefixes and contains for substrings. trimmed_upper then becomes trimmed, which returns the narrowed view. That view points into the caller's text, which is safe because is_instanced_zone uses it only until it returns.

A smaller step would be to extract the folding loop into a function that returns a std::string and call it from both places. That removes the duplication but keeps both copies. A fixed char buffer would avoid the heap but needs a maximum id length, and nothing here defines one. std::toupper is no good either, since it depends on the C locale and needs care with negative char values. The present loops touch only 'a' to 'z', and ascii_upper keeps exactly that range, so the bytes of a UTF-8 sequence still pass through unchanged.

For the comparisons I use std::equal and std::search from <algorithm>, each with a predicate. Both pass the element of the first range as the first argument, so the id has to be the first range and the word the second. same_letter folds only its first argument, which means that every word must be written in upper case. That requirement already exists, because a lower-case word could never be found in an upper-cased copy, but it is less obvious once the copy is gone. I state it in a comment beside same_letter.

Prefix tests need care with short ids. For the id "dn", begins_with takes substr(0, 4) when it tests "DNG-", gets the two characters "dn", and equals returns false because the lengths differ. This relies on the std::equal overload that takes both end iterators; the three-iterator form would assume that the second range is long enough. For an id that trims to nothing, substr(0, 7) on the empty view is valid and returns an empty view, so "@ARENA@" does not match and the t.empty() test returns false as it does today.

has_word_exp needs its own adjustment, because its letter test accepts only 'A' to 'Z' and would treat lower-case letters as separators once the text is no longer folded. I fold the character before the range test and use '\0' for the step past the end, which is not a letter and therefore closes the last run. Take "  t4_exp_1 ". Today it becomes the string "T4_EXP_1", no earlier rule matches, and at index 6 the run that starts at index 3 equals "EXP", so the result is true. With the new code t is the view "t4_exp_1", the run at the same indices is "exp", equals accepts it, and the result is again true.

For the bank question, take "BlackBank-2311" with bank false. Today the location is copied to "BLACKBANK-2311", find returns position 0 and the function returns true. With contains, std::search returns the beginning of the location, which differs from its end, so the answer is also true. An empty location gives false both ways, since find returns npos today and std::search returns the end iterator in the new version. The early return for bank stays in front of the search.

The order of the rules in is_instanced_zone must not move. "@island@1" has to reach the exclusion words before the "@" test, and "HellDen" has to be excluded before "HELL" can match. I therefore change how each test compares and leave the sequence alone. The file comment says that the id is upper-cased, which stops being true, so it has to describe comparison that ignores case. <string> is no longer needed, while <algorithm>, <cstddef>, <initializer_list> and <string_view> should be included directly for what the code uses.

The existing tests already compare is_instanced_zone with expected values for a set of zones, and those expectations should hold unchanged. The cases most worth pinning down are mixed-case ids for each kind of test: a prefix such as "dng-", an exclusion such as "HellDen", and "exp" both in the middle and at the very end of an id. "expert" should stay false, as should an id shorter than any prefix. For in_bank_zone, a mixed-case black bank id and an empty location cover the search.

@@ -1,12 +1,16 @@
 /*
- * Classifies zones from their id text alone. is_instanced_zone trims and upper-cases the id, then
- * runs a fixed series of prefix and word tests in which the first match decides, so their order is
- * part of the rule. in_bank_zone needs only a substring search and skips the trimming.
+ * Classifies zones from their id text alone. is_instanced_zone trims the id, then runs a fixed
+ * series of prefix and word tests in which the first match decides, so their order is part of the
+ * rule. in_bank_zone needs only a substring search and skips the trimming. The tests ignore ASCII
+ * letter case while they compare, so no upper-cased copy of the id is made.
  */
 #include "tq/game/zone_kind.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tq::game {
 
@@ -39,20 +43,41 @@
     return 0;
 }
 
-std::string trimmed_upper(std::string_view zone) {
+std::string_view trimmed(std::string_view zone) {
     while (std::size_t n = leading_space(zone))
         zone.remove_prefix(n);
     while (std::size_t n = trailing_space(zone))
         zone.remove_suffix(n);
-    std::string t(zone);
-    for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return t;
+    return zone;
+}
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence pass through unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the character of the id is folded, so the words and prefixes it is compared with must be
+// written in upper case, and the id must be the first range given to the algorithms below.
+bool same_letter(char id_char, char upper_char) {
+    return ascii_upper(id_char) == upper_char;
+}
+
+bool equals(std::string_view t, std::string_view upper) {
+    return std::equal(t.begin(), t.end(), upper.begin(), upper.end(), same_letter);
+}
+
+// An id shorter than the prefix gives a shorter substr, which equals then rejects.
+bool begins_with(std::string_view t, std::string_view prefix) {
+    return equals(t.substr(0, prefix.size()), prefix);
+}
+
+bool contains(std::string_view t, std::string_view word) {
+    return std::search(t.begin(), t.end(), word.begin(), word.end(), same_letter) != t.end();
 }
 
 bool contains_any(std::string_view t, std::initializer_list<std::string_view> words) {
     for (auto w : words)
-        if (t.find(w) != std::string_view::npos) return true;
+        if (contains(t, w)) return true;
     return false;
 }
 
@@ -63,9 +88,9 @@
     // The loop goes one step past the end so that a run at the very end, as in "A-EXP", is closed
     // and tested too.
     for (std::size_t i = 0; i <= t.size(); ++i) {
-        const bool letter = i < t.size() && t[i] >= 'A' && t[i] <= 'Z';
-        if (letter) continue;
-        if (t.substr(start, i - start) == "EXP") return true;
+        const char c = i < t.size() ? ascii_upper(t[i]) : '\0';
+        if (c >= 'A' && c <= 'Z') continue;
+        if (equals(t.substr(start, i - start), "EXP")) return true;
         start = i + 1;
     }
     return false;
@@ -74,23 +99,20 @@
 }  // namespace
 
 bool is_instanced_zone(std::string_view zone) {
-    const std::string t = trimmed_upper(zone);
-    if (t.starts_with("@ARENA@")) return true;
-    if (t.empty() || t.starts_with("PSG-")) return false;
+    const std::string_view t = trimmed(zone);
+    if (begins_with(t, "@ARENA@")) return true;
+    if (t.empty() || begins_with(t, "PSG-")) return false;
     // These exclusions must precede the tests below: "HELLDEN" contains "HELL", and an id such as
     // "@ISLAND@1" would pass the "@" test.
     if (contains_any(t, {"ISLAND", "HALL", "HIDEOUT", "HELLDEN", "BLACKBANK"})) return false;
-    if (t.starts_with("@") || t.starts_with("DNG-")) return true;
+    if (begins_with(t, "@") || begins_with(t, "DNG-")) return true;
     if (contains_any(t, {"DUNGEON", "MIST", "HELL", "CORRUPTED", "EXPEDITION"})) return true;
     return has_word_exp(t);
 }
 
 bool in_bank_zone(std::string_view location, bool bank) {
     if (bank) return true;
-    std::string upper(location);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper.find("BLACKBANK") != std::string::npos;
+    return contains(location, "BLACKBANK");
 }
 
 }  // namespace tq::game
